The pacing test leaves two things open about a search that found no master. Its row for a stepwise component right after a miss expects no search, but that row would also pass if such a component were wrongly treated as one that no master may step. Nor does the test say what happens when a master registers while the interval is still running. We want the test to distinguish a report that is held back from one that may not search. It should also confirm that a master arriving within the interval is neither queried nor notified, and that asking for the master's service still yields nil.

Each row of the table builds a reporter, calls `stepwise::notifyNoData` and compares `row.searches` with whether `other.component->ownedQueries` grew. That gives one yes or no per row, although there are two independent reasons for a no. Either the component is one that no master may step, or the component may search but an earlier miss still holds the search back.

The two periodic and externally triggered components on their own expect false for the first reason, and the last two rows expect false for the second. The check cannot tell these apart. Take the row for "StepwiseExecutionContext" with `participates` false and `searches` false. If the program wrongly decided that a stepwise component may not be stepped by a master, no query would arrive, the comparison would be false against false, and the row would pass. Its label claims something about the interval that its check does not establish.

The interval is an hour, so a second search that I could use as a control cannot fall due in this process. Lowering the interval would make the last rows depend on timing, which the hour is there to prevent. The library already exposes the decision as `stepwise::mayBeSteppedByMaster`, so I ask it directly and give each row the expected answer in a `steppable` column. The values are false, false, true, true, true, while `searches` stays false, false, true, false, false. For the stepwise row the test now expects true from the predicate and false for the search, which leaves the interval as the explanation. The wrong decision described above would fail at the predicate.

I write the expected answer out in every row instead of computing it from `contextType` and `participates`. A computed value would repeat the rule under test inside the test, and a mistake made in both places would go unnoticed. The predicate is called after the optional `attach_context`, because taking part in another context is what makes a periodic component eligible. It comes before `before` is read, so it cannot disturb the count for the report.

The second gap is about what the pause means for a system that is starting up. The contract of `getMasterService` is that, until the interval has passed, calls return nil without a remote call. The most telling case is a master that registers in the meantime, because an unwanted search would then have something to find. After the rows I therefore serve a context with `masterProperties`, bind its component in the naming service, and let a stepwise component report once more.

That case needs a control of its own. If the master were bound under a bad name or published a wrong profile, the absence of a notification would prove nothing. So I first look the component up with `findAliveComponent` and check its first owned context with `isMasterContext`, including that the text it returns equals `master.ior`. These lookups query the master's component themselves, so its count is read only afterwards and compared with that value rather than with zero.

With the setup confirmed, the outcome is pinned from three sides. `getMasterService` returns nil, the query counts of both `other` and `master` are the same as before the two calls, and `master.service` holds no notifications. An implementation that searched again would raise the counts and would probably return the new service as well, so the failure would show where it went wrong. I compare counts only for being equal or having grown, because how many queries one search makes is not something this test should fix.

All of this stays in the same test and after the loop. The pause depends on the miss that the third row produces, and the search state belongs to the whole process, so a separate test would depend on execution order. Registering the master any earlier would let that third row find it, and the rows that follow a miss would lose their meaning. The opening comment also has to mention the late master, since it describes what is covered.

@@ -1,7 +1,8 @@
 // How often a report without a master known searches for one: only for a
 // component that a master may step, and not again within the search
 // interval after a search that found none (an hour here, so that no second
-// search can fall due while the test runs).
+// search can fall due while the test runs). A master that registers within
+// the interval stays unnoticed until the next search.
 #include "stepwise/StepwiseUtility.h"
 
 #include "stepwise/stepwise_process.h"
@@ -39,16 +40,19 @@
       const char* what;
       const char* contextType;
       bool participates; // attached to another component's context
+      bool steppable; // a master may step it, whether or not a search is due
       bool searches;
     };
     const std::vector<Row> rows = {
-      {"a periodic component on its own", "PeriodicExecutionContext", false, false},
-      {"an externally triggered component on its own", "ExtTrigExecutionContext", false, false},
+      {"a periodic component on its own", "PeriodicExecutionContext", false, false, false},
+      {"an externally triggered component on its own", "ExtTrigExecutionContext", false, false,
+       false},
       {"a periodic component taking part in another context", "PeriodicExecutionContext", true,
-       true},
+       true, true},
       {"a stepwise component, right after a search that missed", "StepwiseExecutionContext", false,
+       true, false},
+      {"a participant, right after a search that missed", "PeriodicExecutionContext", true, true,
        false},
-      {"a participant, right after a search that missed", "PeriodicExecutionContext", true, false},
     };
     for (const Row& row : rows)
       {
@@ -59,10 +63,35 @@
             RTC::ExecutionContext_var context = foreignContext.ref();
             ASSERT_GE(reporter.attach_context(context), 0);
           }
+        // Tells a report that may not search from one that is only held back.
+        EXPECT_EQ(row.steppable, stepwise::mayBeSteppedByMaster(reporter));
         const int before = other.component->ownedQueries;
         stepwise::notifyNoData(reporter);
         EXPECT_EQ(row.searches, other.component->ownedQueries > before);
         EXPECT_TRUE(other.service->notifications().empty());
       }
+
+    // A master registers while the interval runs; the lookups show that a
+    // search would have found it.
+    const char* const masterName = "master.host_cxt/master0.rtc";
+    RemoteStepwiseSide master(process->orb(), process->poa(), masterProperties);
+    RTC::LightweightRTObject_var masterRef = master.component.ref();
+    process->naming().bindByString(masterName, masterRef);
+    RTC::LightweightRTObject_var found = stepwise::findAliveComponent(masterName);
+    ASSERT_FALSE(CORBA::is_nil(found));
+    RTC::ExecutionContext_var masterContext = stepwise::getFirstOwnedContext(found);
+    std::string ior;
+    ASSERT_TRUE(stepwise::isMasterContext(masterContext, ior));
+    EXPECT_EQ(master.ior, ior);
+
+    // Counted from here, since the lookups query the master as well.
+    const int otherBefore = other.component->ownedQueries;
+    const int masterBefore = master.component->ownedQueries;
+    NamedComponent reporter("host.host_cxt/reporter0.rtc");
+    stepwise::notifyNoData(reporter);
+    EXPECT_TRUE(CORBA::is_nil(stepwise::getMasterService()));
+    EXPECT_EQ(otherBefore, other.component->ownedQueries.load());
+    EXPECT_EQ(masterBefore, master.component->ownedQueries.load());
+    EXPECT_TRUE(master.service->notifications().empty());
   }
 } // namespace
